The fluid chord sliders give no hint of where their value stands in its range. Both arrows look the same at the lowest value, at the highest and in between, and they do not react when the slider is held. The user has to drag to find out that a limit is reached. An arrow should look faded when the value can go no further that way, and take its pressed look while an enabled slider is held and can still move that way. While the pointer is over or dragging an enabled slider, a small scale beside the value should show its position, divided into steps for coarse ranges. The caption and the value text stay as they are.

drawLinearSlider paints both arrows with fixed arguments: getArrowFillUpIcon (false) and getArrowFillDownIcon (false), at the default placement and full opacity. Nothing in those two calls depends on the slider's value or on the mouse. The value text does change with the value, but a number alone does not tell the user what the limits are.

This matters because the slider is a spinner without a track. An ordinary vertical slider shows its position through the thumb, and this look draws no thumb. bendRangeSlider runs from 12 to 48 in steps of 12, so a user who reads 48 has no sign that it is the top. A further upward drag simply does nothing, and the up arrow still invites it.

Two facts are worth showing. The first is whether the value can still go up or down, which belongs on the arrows and is useful even at rest. The second is how far along the range the value is, which needs a small drawing of its own. I want that second drawing only while the user is pointing at the slider or dragging it, so that the narrow capsule stays uncluttered at rest.

For the arrows I compare getValue() strictly with getMaximum() and getMinimum(). If the value is below the maximum, the up arrow is drawn at full opacity, otherwise at 0.35. The down arrow mirrors this with the minimum. Hiding the spent arrow is the obvious alternative, but then the column would lose a part whenever a limit is reached, and a faded arrow still marks its place. drawDrawableWithin already takes an opacity, so no new artwork is needed.

The arrow getters also offer a pressed variant that this drawing does not use. I use it while a mouse button is down on an enabled slider, and only for an arrow whose direction is still open. Lighting up only the arrow in the direction of the current drag is tempting, but it needs the value at the start of the drag. Keeping that value would mean taking over onDragStart or adding a member, and the main view that binds these sliders may well use that callback. So both open arrows light up together, which says that the slider is held and can go either way.

The two sliders have very different ranges, and the scale has to suit both. The bend range has three intervals between 12 and 48, while the amount has a hundred between 0 and 1. One segment per interval is clear for the first and unreadable for the second. I therefore draw one segment per interval up to eight intervals, and a single continuous bar beyond that. An interval of zero also gives the single bar.

Take bendRangeSlider at 48. At present both arrows are drawn with the normal icon at full opacity, exactly as they are at 12 or 24. Afterwards the up arrow is drawn at 0.35 and the down arrow at 1.0, and while the pointer is over the slider all three segments are filled. At 24, both arrows have full opacity and one of the three segments is filled. At 12, the down arrow is the faded one and no segment is filled.

Take durationSlider at 0.25 in the same way. Its text function yields 25%, and the arrows have full opacity both today and afterwards. The difference is the scale: a hundred intervals exceed the limit of eight, so there is one bar, filled to a quarter from the bottom. With a value band 230 pixels tall, that is 57.5 pixels.

The scale takes its vertical extent from geometry.valueBand, so it follows the existing layout instead of introducing a second one. I leave computeFluidSliderGeometry and its struct alone, because the tests call that function and the struct is declared in the header. Horizontally, the scale starts at 0.76 of the width and is 0.06 wide. The value text turns about the centre of textArea at about 0.53 of the width, with a font 0.27 of the width high, so its ink ends near 0.67 and the two do not touch.

Small sizes need care. With a width of 100 and three segments, the two gaps take 4 pixels each, which leaves 74 pixels per segment in a band 230 tall. If the slider is so short that no positive segment height remains, the scale draws nothing. It also draws nothing when minimum and maximum are equal, which avoids a division by zero. In that case both arrows fade, which is right, since the value cannot move at all.

A disabled slider shows no scale and no pressed arrow, because it cannot be dragged. Its arrows still fade at the limits, since that depends on the value alone. The translucent wash is still painted last over everything, as before.

The drawing now depends on the pointer entering, leaving, pressing and releasing, and a value change alone does not cover those moments. juce::Slider probably turns on repainting for mouse activity itself, but I call setRepaintsOnMouseActivity (true) in the constructor anyway, because the drawing now relies on it and the call costs nothing. The comment at the top of the source also has to mention the faded arrows and the scale.

A test can render a slider into an image at its minimum, at a middle value and at its maximum. It should pin down that the down arrow is fainter only at the minimum and the up arrow only at the maximum, and that both are still visible there. A slider with equal limits and a very short one should render without trouble. The scale and the pressed icons depend on real pointer state, so they are harder to test automatically and should be checked by hand on both sliders. Any existing image comparison of a slider at a limit would have to be looked at, because the faded arrow is a deliberate difference at rest.

@@ -2,7 +2,9 @@
  * Lays out and draws the two spinner sliders of the fluid chord capsule.
  * computeFluidSliderGeometry turns a slider's pixel size into the rectangles that drawLinearSlider
  * paints into, so all drawing follows one calculation. Each slider serves as its own
- * look-and-feel. The capsule stacks the two sliders and gives each its value-to-text function.
+ * look-and-feel. An arrow fades when the value can go no further its way, and a scale next to the
+ * value band shows the position in the range while the pointer is on the slider.
+ * The capsule stacks the two sliders and gives each its value-to-text function.
  */
 #include "ui/shell/BWFluidChordEditor.h"
 
@@ -42,12 +44,79 @@
 }
 
 //==============================================================================
+namespace
+{
+// The opacity of an arrow whose end of the range is reached. It still marks its place.
+constexpr float spentArrowOpacity = 0.35f;
+// A range of up to this many intervals gets one scale segment per interval.
+constexpr int maxScaleSegments = 8;
+
+// A fine or continuous range gets a single segment, which is then filled in part.
+int getNumScaleSegments (const juce::Slider& slider)
+{
+    const double interval = slider.getInterval();
+    if (interval <= 0.0)
+        return 1;
+
+    const double steps = (slider.getMaximum() - slider.getMinimum()) / interval;
+    return steps <= (double) maxScaleSegments ? std::max (1, juce::roundToInt (steps)) : 1;
+}
+
+void drawFluidSliderArrows (juce::Graphics& g, const BWFluidSliderGeometry& geometry, const juce::Slider& slider)
+{
+    const bool canRise = slider.getValue() < slider.getMaximum();
+    const bool canFall = slider.getValue() > slider.getMinimum();
+    // Only an arrow whose way is still open takes the pressed look.
+    const bool held = slider.isEnabled() && slider.isMouseButtonDown();
+
+    drawDrawableWithin (g, BWAssets::getArrowFillUpIcon (held && canRise), geometry.upArrow,
+                        juce::RectanglePlacement::centred, canRise ? 1.0f : spentArrowOpacity);
+    drawDrawableWithin (g, BWAssets::getArrowFillDownIcon (held && canFall), geometry.downArrow,
+                        juce::RectanglePlacement::centred, canFall ? 1.0f : spentArrowOpacity);
+}
+
+// Draws the scale to the right of the value, as tall as the value band and filled from the bottom.
+// For w 100 and a band 230 tall, three segments are 74 tall each with gaps of 4.
+void drawFluidSliderScale (juce::Graphics& g, const BWFluidSliderGeometry& geometry, float w, const juce::Slider& slider)
+{
+    const auto band = geometry.valueBand;
+    const int segments = getNumScaleSegments (slider);
+    const float gap = 0.04f * w;
+    const float segmentHeight = (band.getHeight() - gap * (float) (segments - 1)) / (float) segments;
+    const double span = slider.getMaximum() - slider.getMinimum();
+    if (span <= 0.0 || segmentHeight <= 0.0f)
+        return;
+
+    // The value's position counted in segments: 2 fills the lowest two.
+    const float filled = (float) (segments * (slider.getValue() - slider.getMinimum()) / span);
+    const float corner = 0.03f * w;
+    float bottom = band.getBottom();
+    for (int i = 0; i < segments; ++i)
+    {
+        const juce::Rectangle<float> segment (0.76f * w, bottom - segmentHeight, 0.06f * w, segmentHeight);
+        g.setColour (palette[32].withAlpha (0.25f));
+        g.fillRoundedRectangle (segment, corner);
+
+        const float level = juce::jlimit (0.0f, 1.0f, filled - (float) i);
+        if (level > 0.0f)
+        {
+            g.setColour (palette[32]);
+            g.fillRoundedRectangle (segment.withTop (segment.getBottom() - level * segmentHeight), corner);
+        }
+        bottom -= segmentHeight + gap;
+    }
+}
+} // namespace
+
+//==============================================================================
 BWFluidChordEditorSlider::BWFluidChordEditorSlider (const juce::String& c, double minimum, double maximum, double interval)
     : juce::Slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox),
       caption (c)
 {
     setRange (minimum, maximum, interval);
     setSliderSnapsToMousePosition (false);
+    // The arrows and the scale are drawn from the pointer's state as well as from the value.
+    setRepaintsOnMouseActivity (true);
     setLookAndFeel (this);
 }
 
@@ -73,8 +142,7 @@
         g.drawFittedText (caption, geometry.captionArea, juce::Justification::centredTop,
                           std::max (1, juce::StringArray::fromLines (caption).size()), 1.0f);
 
-    drawDrawableWithin (g, BWAssets::getArrowFillUpIcon (false), geometry.upArrow);
-    drawDrawableWithin (g, BWAssets::getArrowFillDownIcon (false), geometry.downArrow);
+    drawFluidSliderArrows (g, geometry, slider);
 
     {
         juce::Graphics::ScopedSaveState state (g);
@@ -82,6 +150,7 @@
         g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, t.getCentreX(),
                                                          t.getCentreY()));
         g.setColour (palette[32]);
+        // Once turned, the text is about 0.27 w wide around x 0.53 w, clear of the scale at 0.76 w.
         g.setFont (BWAssets::getBoldFont (0.27f * w));
         // The slider's own text function is used where it is set.
         const auto text = slider.textFromValueFunction != nullptr ? slider.textFromValueFunction (slider.getValue())
@@ -89,6 +158,9 @@
         g.drawFittedText (text, t.toNearestInt(), juce::Justification::centred, 1, 1.0f);
     }
 
+    if (slider.isEnabled() && slider.isMouseOverOrDragging())
+        drawFluidSliderScale (g, geometry, w, slider);
+
     if (! slider.isEnabled())
     {
         g.setColour (palette[11].withAlpha ((juce::uint8) 0x80));
